When the search in progress has to start over, because its agent has a new destination or the mesh was rebuilt, it starts again at once, ahead of the agents already waiting. If that happens on every Step and the search needs more than one Step's budget, the waiting agents get no paths. Let those agents have their turns first, and accept that the restarted agent may wait longer.

Today Request on an agent whose plan is Searching only sets m_Restart, and the next Process sees that flag, or a changed settings.meshVersion, and calls Begin for the same index on the spot. The restarted search pays kRequestCost and then keeps the planner to itself again. If an agent chases a moving target and its search does not fit into one Step's budget, every Step throws away the nodes of the previous one and begins anew. Tiles that are rebuilt on every Step have the same effect, and the agents in the ring wait for as long as this lasts.

The restart already discards all the work done so far, so the agent has nothing to lose except its place. I therefore want the branch to release m_Searching, set the plan to Queued and Push the index, so that the agent joins the end of the ring. Capping the number of restarts in place would need a counter that outlives a call, and it would still let one agent delay the others several times over. Letting the outdated search finish first would load a path to a destination that nobody wants any more, or one built from stale polygons. I treat both causes alike, because the agents behind are held up in the same way by either.

Take agent A searching, with B and C in the ring, and a new destination for A. Under the present lines Process calls Begin for A and the ring stays B, C. If A's search uses up the rest of the budget and its destination changes again before the next Step, the same thing repeats. Under the new lines the ring becomes B, C, A, and B is the next to be taken out. If the ring is empty instead, it holds just A after the Push, so A is taken out again in the same Process call. That turn should cost the same kRequestCost as the restart does now, because the ordinary route for a popped request probably makes that charge itself.

The branch itself no longer charges anything, but it cannot spin: it clears m_Searching, so the loop has to take a request from the ring before it can get here again. m_Restart may stay set in between, which is harmless as long as Begin clears it for each new search, as I expect it does. pathPending stays true, because SetPlan derives it from any plan other than None. While A waits, Request returns early for a Queued agent, so further destination changes cost nothing. The change does not help A itself if its destination moves on every Step and its search never fits into one budget.

A test should use a small budget, one agent with a long search whose destination changes before each Process, and two agents with short paths behind it, and check that both of those get their paths. A second test should restart a lone agent and check that it still reaches its newest destination. The comments at the top of the file and in Request describe the restart or the ring, so they need to say where the agent goes now.

@@ -2,8 +2,9 @@
  * Plans paths for queued agents, one sliced Detour search at a time. Request puts an agent's slot
  * in the ring; Process takes slots out, Begin maps both ends to the mesh and starts the search,
  * and Finish loads the result into the agent's corridor. Fail ends a request that cannot be
- * answered. A ring entry counts only while its agent's plan is Queued, so entries may go stale in
- * place. Init must have succeeded before Process runs.
+ * answered. A search that has to start over goes back to the end of the ring, so that it does not
+ * hold up the requests behind it. A ring entry counts only while its agent's plan is Queued, so
+ * entries may go stale in place. Init must have succeeded before Process runs.
  */
 #include "host/navigation/runtime/path_planner.h"
 
@@ -69,8 +70,9 @@
   AgentRecord& a = pool.At(index);
   switch (a.plan) {
     case AgentRecord::Plan::Queued: return;
-    // Only sets a flag; the next Process starts over from the agent's position and destination at
-    // that time.
+    // Only sets a flag; the next Process drops the search and puts the agent at the end of the
+    // ring. When its turn comes, the search starts from the position and destination the agent has
+    // by then, so further requests made while it waits have nothing to do.
     case AgentRecord::Plan::Searching: m_Restart = true; return;
     case AgentRecord::Plan::None:
     case AgentRecord::Plan::Deferred:
@@ -180,11 +182,14 @@
       const std::uint32_t index = m_Searching;
       AgentRecord& a = pool.At(index);
       if (m_Restart || m_SearchMeshVersion != settings.meshVersion) {
-        // A new destination, or tiles rebuilt under the search: its nodes are stale.
+        // A new destination, or tiles rebuilt under the search: its nodes are stale. The agent
+        // queues for another turn instead of starting over here. Otherwise a destination that
+        // changes every Step, with a search too long for one Step, would keep all the others
+        // waiting. With nobody else in the ring the agent is popped again at once, and that turn
+        // is charged like any other.
         m_Searching = kNone;
-        a.SetPlan(AgentRecord::Plan::None);
-        budget -= kRequestCost;
-        Begin(a, index, settings);
+        a.SetPlan(AgentRecord::Plan::Queued);
+        Push(index);
         continue;
       }
       int done = 0;
